Opening a ZIP package loads its entire central directory into one buffer before the first header is examined, while the member list being built copies the names, extra fields and comments out of that buffer. For a directory near the size limit, those bytes are held twice. Opening should need only a small, bounded amount of directory data at a time, whatever size is declared. Accepted packages, member contents and structural refusals must stay as they are. A read failure may now surface only when the walk reaches it, so a bad header before it is reported first.

The central directory walk starts by reading everything it could need into one string called `directory`. The length of that string is `span`, the smaller of the distance from `m_cd_offset` to the end record and `m_cd_size + MAX_CENTRAL_HEADER`. Only after that read does the loop look at the first signature. The loop then uses `pos` as an index into the string and copies the raw name, the extra field and the comment of each header into a `ZipMember`.

The variable parts of the headers therefore exist twice until the function returns, once in `directory` and once in `m_members`. The default for `max_central_directory_bytes` is 16 MiB, so a directory at that limit costs a 16777216-byte buffer on top of the member list. The loop has no use for that much at once, because it handles one header, moves past it and never goes back.

The largest amount the loop needs together is one header. `MAX_CENTRAL_HEADER` already states that figure: 46 bytes plus three fields of at most 65535 bytes each, which is 196651 bytes. A window that can hold one such header is enough to parse any directory. I choose 256 KiB, or 262144 bytes, and tie the two constants together with a `static_assert`, so that nobody can later shrink the window below the longest header without noticing.

The window becomes a small class, `RangeWindow`, in the unnamed namespace beside `read_exactly`. It has three operations: `position()` gives the source offset of the next unconsumed byte, `peek()` returns a pointer to a requested number of bytes or null when they do not exist, and `skip()` consumes bytes. When the window holds too few bytes, `peek()` moves the unread remainder to the front and reads more behind it. The class knows nothing about faults, so `read_central_directory` still decides what a null pointer means.

I consider two simpler alternatives. One is to read each header separately, first the 46 fixed bytes and then the variable part, but that costs two calls to `read_at` per member, and for a file source each of those is probably a system call. The other is to keep the single buffer and lower the default limit, but that would refuse packages that are accepted today. With the window, a directory of up to 262144 bytes that ends at the end record still takes one read, and a larger one takes a few.

The readable range has to stay exactly as it is. Headers may run past the declared size, and this is deliberately reported as a size mismatch instead of a truncated header. The range therefore still ends at the end record or at `m_cd_offset + m_cd_size + MAX_CENTRAL_HEADER`, whichever comes first. If I stopped at the declared size, a header crossing that boundary would change from `central_directory_size_mismatch` to `central_header_truncated`.

The two truncation tests map directly onto two `peek()` calls. The first asks for the 46 fixed bytes, and null gives `central_header_truncated`. The signature is tested next, as now, and only then are the three lengths used. The second call asks for the whole header, and null again gives `central_header_truncated`. The final comparison of `pos` with `m_cd_size` becomes a comparison of `position()` with `m_cd_offset + m_cd_size`, which is the same test shifted by a constant.

A concrete case is a directory of 3300 headers of 80 bytes each, that is 46 fixed bytes and a 34-byte name, placed directly before the end record. The declared size is 264000, and the present lines read 264000 bytes into one string and walk it. Under the new lines the first read takes 262144 bytes. The header with index 3276 starts at 262080, so 64 of its bytes are in the window: its fixed part is there but its name is not complete. The second `peek()` moves those 64 bytes to the front and reads the remaining 1856 bytes, which leaves 1920 bytes for the last 24 headers. Both versions give 3300 members with the same `central_offset` values.

That case also shows the main hazard. The second `peek()` can move bytes within the string, so a pointer from the first call must not be used afterwards. I therefore take the lengths out by value into a small `CentralLengths` struct and fill the member only from the pointer that the second call returns. For the same reason `central_fields` turns into `central_member`, which reads the fixed fields and copies the three variable ones in one place. The strings in a member are copies, so they stay valid when the window moves on.

Short reads need care as well. A `ByteReader` returns fewer bytes than requested only at the end of the source, and today the directory string just becomes shorter, so the bounds tests report a truncated header. In the window, a short read pulls the end of the range back to the last byte that arrived. Further refills then have nothing to fetch, `peek()` returns null, and the fault is again `central_header_truncated`.

One difference can be noticed from outside. Today a `base::FileSystemError` from any part of the directory is thrown before a single header is examined. With the window, a failure in a later part appears only when the walk gets there, so a header that is refused earlier is reported instead. If the directory declares no entries, no directory read happens at all. I accept this, since the package is refused in either case unless an unreadable byte is never needed, and reading ahead merely to preserve that order would defeat the purpose.

The limit on the declared size stays where it is, but its comment gives the directory buffer as the reason, which stops being true. The limit is still useful because every member keeps its name, extra field and comment, so the member list grows with the directory. The comment in `find_end_record` about `end_position - m_cd_offset` also needs new wording: that subtraction disappears, and the range test there now guarantees that the window's range does not end before it begins.

The present file uses `std::min` and `std::move` while including only `<system_error>` from the standard library directly. As the window relies on `std::min` too, I include `<algorithm>` and `<utility>` explicitly. The private member functions keep their signatures, so the local layout code that calls `check_features` and `unicode_path_of` is not affected.

A test should pin down the window boundary above all. The directory of 3300 headers with 34-byte names, opened through `memory_source`, covers a header whose fixed part fits and whose name does not. Headers of 50 bytes cover the other split, because the header with index 5242 starts at 262100 and leaves 44 bytes, fewer than the fixed part; that test needs a higher `max_members` than the default 4096. Both should compare names and `central_offset` around the boundary. A third test can spoil a signature after the first window and expect `central_header_invalid`, and a fourth can declare a size that is too small and expect `central_directory_size_mismatch`.

@@ -3,12 +3,15 @@
  * file size. Both open() overloads end in load(), which finds the end record, walks the central
  * directory that record points to, and then runs the local layout and member checks. That order is
  * fixed: find_end_record() fills m_cd_offset, m_cd_size and m_cd_count, and the directory walk
- * relies on the range test made there. Once the archive object exists, refusals go through fail(),
- * which does not return.
+ * relies on the range test made there. The walk holds one window of the directory at a time, never
+ * the whole of it; what a member needs later is copied into the member. Once the archive object
+ * exists, refusals go through fail(), which does not return.
  */
 #include "formats/zip_reader.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 #include "formats/zip_names.h"
@@ -22,6 +25,11 @@
 
 // The longest central header: fixed part plus three fields of at most 65535 bytes each.
 constexpr std::uint64_t MAX_CENTRAL_HEADER = CENTRAL_HEADER_SIZE + 3 * 65535;
+
+// How many bytes of the central directory are held at a time. Any single header must fit, because
+// a header is parsed only once all of it is in the window.
+constexpr std::size_t DIRECTORY_WINDOW = 256 * 1024;
+static_assert(DIRECTORY_WINDOW >= MAX_CENTRAL_HEADER);
 
 // A short read is reported through `complete`, not thrown, and the string is cut to the bytes that
 // arrived, so the zero padding is never taken for file data.
@@ -33,6 +41,61 @@
     bytes.resize(got);
     return bytes;
 }
+
+// Walks the bytes [begin, end) of a source from front to back while holding at most
+// DIRECTORY_WINDOW of them. `begin` must not lie past `end`.
+class RangeWindow {
+public:
+    RangeWindow(ByteReader& reader, std::uint64_t begin, std::uint64_t end)
+        : m_reader(reader), m_start(begin), m_end(end)
+    {
+    }
+
+    // The source offset of the next byte that has not been skipped.
+    std::uint64_t position() const { return m_start + m_used; }
+
+    // The next `size` bytes, at most DIRECTORY_WINDOW, or null when the range or the source ends
+    // before them. The pointer is good only until the next call, which may move the bytes.
+    const char* peek(std::size_t size)
+    {
+        if (m_bytes.size() - m_used < size) {
+            refill();
+        }
+        return m_bytes.size() - m_used < size ? nullptr : m_bytes.data() + m_used;
+    }
+
+    // Consumes bytes that a peek() has returned.
+    void skip(std::size_t size) { m_used += size; }
+
+private:
+    // Moves the unread bytes to the front and fills the room behind them.
+    void refill()
+    {
+        m_start += m_used;
+        m_bytes.erase(0, m_used);
+        m_used = 0;
+        const std::size_t kept = m_bytes.size();
+        const std::uint64_t next = m_start + kept;
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_end - next, DIRECTORY_WINDOW - kept));
+        if (wanted == 0) {
+            return;
+        }
+        m_bytes.resize(kept + wanted);
+        const std::size_t got = m_reader.read_at(next, m_bytes.data() + kept, wanted);
+        m_bytes.resize(kept + got);
+        // A short read means that the source has ended, so the range ends there too.
+        if (got < wanted) {
+            m_end = next + got;
+        }
+    }
+
+    ByteReader& m_reader;
+    std::uint64_t m_start; // source offset of the first byte in m_bytes
+    std::uint64_t m_end;
+    std::string m_bytes;
+    std::size_t m_used = 0; // bytes at the front of m_bytes that were skipped
+};
 
 } // namespace
 
@@ -133,8 +196,8 @@
         }
         const std::uint64_t end_position = tail_start + pos;
         // Both values came from 32-bit fields and are held in 64 bits, so the sum cannot wrap.
-        // Passing this also keeps `end_position - m_cd_offset` in read_central_directory() from
-        // going negative.
+        // Passing this also means that the range walked in read_central_directory() does not end
+        // before it begins.
         if (m_cd_offset + m_cd_size > end_position) {
             fail(ZipFault::central_directory_out_of_range);
         }
@@ -146,11 +209,26 @@
 
 namespace {
 
-// Reads the fixed part of one central header into a member; the caller has checked that 46 bytes are there.
-ZipMember central_fields(const char* p, std::uint64_t central_offset)
-{
-    // The name, extra and comment lengths at offsets 28, 30 and 32 are left to the caller, which
-    // needs them to find the next header.
+// The lengths of the variable fields of one central header, in the order in which they follow the
+// fixed part.
+struct CentralLengths {
+    std::size_t name;
+    std::size_t extra;
+    std::size_t comment;
+
+    // The length of the whole header, which is also the distance to the next one.
+    std::size_t header() const { return CENTRAL_HEADER_SIZE + name + extra + comment; }
+};
+
+// Needs only the fixed part; the caller has checked that its 46 bytes are there.
+CentralLengths central_lengths(const char* p)
+{
+    return {le16(p + 28), le16(p + 30), le16(p + 32)};
+}
+
+// Copies one central header into a member; the caller has checked that lengths.header() bytes are there.
+ZipMember central_member(const char* p, const CentralLengths& lengths, std::uint64_t central_offset)
+{
     ZipMember member;
     member.version_made_by = le16(p + 4);
     member.version_needed = le16(p + 6);
@@ -166,6 +244,10 @@
     member.external_attributes = le32(p + 38);
     member.local_header_offset = le32(p + 42);
     member.central_offset = central_offset;
+    const char* variable = p + CENTRAL_HEADER_SIZE;
+    member.raw_name.assign(variable, lengths.name);
+    member.extra.assign(variable + lengths.name, lengths.extra);
+    member.comment.assign(variable + lengths.name + lengths.extra, lengths.comment);
     return member;
 }
 
@@ -173,47 +255,39 @@
 
 void ZipArchive::read_central_directory(ByteReader& reader, std::uint64_t end_position)
 {
-    // Tested before the read, because the declared size drives how much memory the directory
-    // buffer takes.
+    // Tested before the walk, because each member keeps its name, extra field and comment, so the
+    // declared size drives how much memory the member list takes.
     if (m_cd_size > m_options.limits.max_central_directory_bytes) {
         fail(ZipFault::central_directory_too_large);
     }
-    // Headers may run past the declared size (that is refused below), so read up to one more header.
-    const std::uint64_t span = std::min(end_position - m_cd_offset, m_cd_size + MAX_CENTRAL_HEADER);
-    bool complete = false;
-    // `complete` is not consulted: a short read leaves a shorter string, and the bounds tests in
-    // the loop then report a truncated header.
-    const std::string directory = read_exactly(reader, m_cd_offset, span, complete);
-    std::size_t pos = 0;
+    // Headers may run past the declared size (that is refused below), so allow up to one more header.
+    const std::uint64_t declared_end = m_cd_offset + m_cd_size;
+    RangeWindow window(reader, m_cd_offset, std::min(end_position, declared_end + MAX_CENTRAL_HEADER));
     m_members.reserve(m_cd_count);
     for (std::uint16_t index = 0; index < m_cd_count; ++index) {
-        // pos never passes directory.size(), because the test on the variable-length fields below
-        // runs before pos advances; the subtraction therefore cannot wrap.
-        if (directory.size() - pos < CENTRAL_HEADER_SIZE) {
+        const std::uint64_t header_offset = window.position();
+        const char* fixed = window.peek(CENTRAL_HEADER_SIZE);
+        if (!fixed) {
             fail(ZipFault::central_header_truncated);
         }
-        const char* p = directory.data() + pos;
-        if (le32(p) != CENTRAL_SIGNATURE) {
+        if (le32(fixed) != CENTRAL_SIGNATURE) {
             fail(ZipFault::central_header_invalid);
         }
-        ZipMember member = central_fields(p, m_cd_offset + pos);
-        const std::size_t name_size = le16(p + 28);
-        const std::size_t extra_size = le16(p + 30);
-        const std::size_t comment_size = le16(p + 32);
-        if (directory.size() - pos - CENTRAL_HEADER_SIZE < name_size + extra_size + comment_size) {
+        const CentralLengths lengths = central_lengths(fixed);
+        // This call may move the window's bytes, so `fixed` must not be used after it.
+        const char* header = window.peek(lengths.header());
+        if (!header) {
             fail(ZipFault::central_header_truncated);
         }
-        member.raw_name.assign(p + CENTRAL_HEADER_SIZE, name_size);
-        member.extra.assign(p + CENTRAL_HEADER_SIZE + name_size, extra_size);
-        member.comment.assign(p + CENTRAL_HEADER_SIZE + name_size + extra_size, comment_size);
-        pos += CENTRAL_HEADER_SIZE + name_size + extra_size + comment_size;
+        ZipMember member = central_member(header, lengths, header_offset);
+        window.skip(lengths.header());
         // Runs before the move because it also fills in the member's name and unicode_path.
         check_central_member(member);
         m_members.push_back(std::move(member));
     }
     // Catches both directions: two 50-byte headers under a declared size of 150 stop at 100, while
     // headers that run past the declared size end above it.
-    if (pos != m_cd_size) {
+    if (window.position() != declared_end) {
         fail(ZipFault::central_directory_size_mismatch);
     }
     if (m_members.size() > m_options.limits.max_members) {
